The recalculation tests say well what a change of the kind of declaration deletes, but they only half check what it must leave alone. A single proprietor's profit module should survive the switch to that kind. Modules created after the switch to a partnership should survive the next run. A temporary copy that turns into a partnership should touch neither the profit modules nor the original. A partnership should keep all four of its own gef13 amounts, and share periods that fill the profit period should still be there after a recalculation. Please cover these cases, since a failure here silently loses a user's data.

The recalculation in `Set_U()` deletes objects, rewrites amounts and can replace share periods, so the cases in which it must do nothing matter as much as those in which it acts. Several of these tests check the acting side thoroughly and the passive side only in part. I want to close that gap without touching any existing expectation.

The first gap is in the switch to the single proprietor. The test checks that the surviving links `Gef0006EU_Ptr`, `Gef0090_Ptr` and `Gef0071_Ptr` still hold their objects, but these lines say nothing about a profit module. Yet the modules belong to exactly the kind being switched to. If the two deletion lists were mixed up, a proprietor would lose the very object the amounts come from. I create `Ge0001_` before the run and compare the pointer afterwards. A deleted module makes `pfad` return null, because without its second argument it looks up and does not create.

The opposite switch has a matching gap in time. The partnership test ends by confirming that `Gef0080_Ptr` is null and that `Gef0019_Ptr` still holds the rental form. It never runs the recalculation again after the kind has settled. A version that deleted modules whenever the kind is 1, and not only when it changes to 1, would pass. I therefore create all three modules again, call `Set_U()` once more and expect the same three pointers.

The temporary copy is the most delicate case. The present test switches the copy to kind 2 and checks that the partner list is still linked in both roots. The other direction matters more, because the profit modules are reached by a path from the root and, as far as I can tell, are not held by the copy's own links. A copy that deleted them would probably destroy the live declaration's data while the original's links looked intact.

So I add a separate test for that direction. It starts from kind 2, attaches a `Gef0080_` form, copies the root and uses setting 2 to force the copy to kind 1. It then expects the three modules unchanged and the form still linked in both the original and the copy. `Gef0080_` suits this because the comment in the partnership test says that it goes in both directions, so a missing guard would show up there too. I also check in both copy tests that the original keeps its own kind.

I considered one loop over both directions, as the test for the other settings does. The two cases need different preparation, though: one needs a partner list, the other needs modules and a different starting kind. With a loop, most of the body would be conditions, and a failure would be harder to place. Two short tests read better.

The fourth gap is in the takeover of amounts. The last part of that test sets the kind to 1, presets only `gef13_InvestAbzugP7gA1` to 1.00 and checks only that field. Suppose the program skipped the takeover for this field but still rebuilt `gef13_SaldoNachP4Abs4a`. Under the present lines the balance could go from its old value to 101.00 again and nothing would notice. With all four fields preset to 1.00, the balance would read 101.00 instead of 1.00 and the loop over `betraege` would fail. The modules' own results are 101.00, -3.00, 12.00 and 5.00, so 1.00 cannot come from a takeover by accident.

The last gap concerns the share periods. The test splits the short year at 01.07. and confirms that `deckenAnteilszeitraeume(rumpf)` is true and that the same question for `kJahr` is false. That answers whether the periods fit, but not whether the recalculation respects the answer. If `Set_U()` reset the periods regardless, each partner would be left with the single period 01.03. to 31.12., and the present lines would still pass. I compare each partner's keys with the two parts, 01.03. to 30.06. and 01.07. to 31.12., both before and after a further run. The comparison before the run makes sure that the split itself took place.

I leave the computed overall shares out of that last check. Once there are two periods, the share is weighted by time and cut to eight places, as the partner list describes it, so an exact 0.5 is no longer guaranteed for every partner. The periods are what this step has to preserve, and comparing them is exact.

Nothing outside the tests needs to change, and the new cases use only the fixture's existing helpers and members. Where an object has to exist beforehand, I assert that it was created, because otherwise two null pointers would compare equal and the check would prove nothing. The expectations follow from the rules the tests already state: deletion depends on the change of kind, a copy deletes nothing, and a partnership takes nothing over.

@@ -183,6 +183,9 @@
     // The link alone does not condemn a form: its class name differs from the one belonging to the
     // link, so it has to survive.
     Formular* fremd = haenge(wurzel->Gef0071_Ptr, "TestEinkunft_");
+    // The profit modules are a single proprietor's own, so the switch to that kind keeps them.
+    DatenBase* betrieb = pfad("Ge_[M]\\Ge0001_", true);
+    ASSERT_NE(betrieb, nullptr);
     // These values are the opposite of what the run must leave behind, or, for gef1_Par15a, the
     // source of a root flag, so default values cannot satisfy the checks below.
     allg->gef1_Par15a = true;
@@ -210,6 +213,7 @@
     EXPECT_EQ(wurzel->Gef0006EU_Ptr, eu);
     EXPECT_EQ(wurzel->Gef0090_Ptr, abw);
     EXPECT_EQ(wurzel->Gef0071_Ptr, fremd);
+    EXPECT_EQ(pfad("Ge_[M]\\Ge0001_"), betrieb);
     // The comparison includes the order. The deviating distribution is still linked but is not
     // part of the income list.
     EXPECT_EQ(*wurzel->getEinkuenfteListe(), (QList<CEinkunftBasis*>{fremd, eu}))
@@ -249,6 +253,17 @@
     // single proprietor and stays here.
     EXPECT_EQ(wurzel->Gef0080_Ptr, nullptr);
     EXPECT_EQ(wurzel->Gef0019_Ptr, vermietung);
+
+    // The kind is already 1 at the next run, so modules created after the switch are left in place.
+    DatenBase* neu[3];
+    for (int i = 0; i < 3; ++i) {
+        neu[i] = pfad(module[i], true);
+        ASSERT_NE(neu[i], nullptr) << module[i];
+    }
+    wurzel->Set_U();
+    EXPECT_EQ(wurzel->GesellschaftsTyp, 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pfad(module[i]), neu[i]) << module[i];
 }
 
 TEST_F(Neuberechnung, OtherSettingsLeaveTheKind)
@@ -285,6 +300,32 @@
     EXPECT_EQ(kopie.GesellschaftsTyp, 2);
     EXPECT_EQ(wurzel->Gef0004_Ptr, liste) << "the copy's links are the original's";
     EXPECT_EQ(kopie.Gef0004_Ptr, liste);
+    EXPECT_EQ(wurzel->GesellschaftsTyp, 1) << "the original keeps its kind";
+}
+
+TEST_F(Neuberechnung, ATemporaryCopyKeepsTheProprietorsProfitModules)
+{
+    // The other direction of the switch: the modules are found by path from the original as well,
+    // so a deletion by the copy would take them from the declaration itself.
+    DatenBase* fb = pfad("Fb_[M]\\Fb0001_", true);
+    DatenBase* ge = pfad("Ge_[M]\\Ge0001_", true);
+    DatenBase* lf = pfad("Lf_[M]\\Lf0001_", true);
+    ASSERT_NE(fb, nullptr);
+    ASSERT_NE(ge, nullptr);
+    ASSERT_NE(lf, nullptr);
+    Formular* form = haenge(wurzel->Gef0080_Ptr, "Gef0080_");
+    wurzel->GesellschaftsTyp = 2;
+    Gef_ kopie(4, 7, 1, 1);
+    wurzel->copy(&kopie, wurzel);
+    GetGlobal()->SetWelcherFreibetrag(2);
+    kopie.Set_U();
+    EXPECT_EQ(kopie.GesellschaftsTyp, 1);
+    EXPECT_EQ(wurzel->GesellschaftsTyp, 2) << "the original keeps its kind";
+    EXPECT_EQ(pfad("Fb_[M]\\Fb0001_"), fb);
+    EXPECT_EQ(pfad("Ge_[M]\\Ge0001_"), ge);
+    EXPECT_EQ(pfad("Lf_[M]\\Lf0001_"), lf);
+    EXPECT_EQ(wurzel->Gef0080_Ptr, form);
+    EXPECT_EQ(kopie.Gef0080_Ptr, form);
 }
 
 // ---- profit period and the single proprietor's amounts ------------------------------
@@ -370,11 +411,15 @@
 
     // A partnership takes nothing over.
     wurzel->GesellschaftsTyp = 1;
-    // The modules still hold 12.00 for this field, so the 1.00 survives only if a partnership
-    // skips the takeover.
+    // The modules still hold the sources of 101.00, -3.00, 12.00 and 5.00 for these fields, so
+    // the 1.00 survives in each of them only if a partnership skips the takeover.
+    allg->gef13_SaldoNachP4Abs4a = eur("1.00");
+    allg->gef13_SchuldzinsenFinanzierungWirtschaftsgueter = eur("1.00");
     allg->gef13_InvestAbzugP7gA1 = eur("1.00");
-    wurzel->Set_U();
-    EXPECT_EQ(allg->gef13_InvestAbzugP7gA1, eur("1.00"));
+    allg->gef13_InvestAbzugP7gA2 = eur("1.00");
+    wurzel->Set_U();
+    for (const EuroType* b : betraege)
+        EXPECT_EQ(*b, eur("1.00"));
 }
 
 // ---- the financial year of agriculture and forestry ---------------------------------
@@ -498,4 +543,11 @@
     // a gap; for the calendar year January and February are not covered.
     EXPECT_TRUE(liste->deckenAnteilszeitraeume(rumpf));
     EXPECT_FALSE(liste->deckenAnteilszeitraeume(kJahr));
-}
+    // The recalculation keeps both parts instead of resetting them to the one profit period.
+    const QList<rsPeriod> geteilt{rsPeriod(d(1, 3), d(30, 6)), rsPeriod(d(1, 7), d(31, 12))};
+    for (Gef0004a_* x : b)
+        EXPECT_EQ(x->BeteiligterAnteil.keys(), geteilt);
+    wurzel->Set_U();
+    for (Gef0004a_* x : b)
+        EXPECT_EQ(x->BeteiligterAnteil.keys(), geteilt);
+}
